Two hooks checks for the SKILL.md rendering prove less than they claim. One row's label promises an empty map or a list, but its input holds just a list. The deep nesting test expects the output that malformed hooks text also gives, so a typo in its inputs would go unnoticed. Cover the empty map, show that the nesting causes the missing block, and identify the failing input.

Both weaknesses concern the same outcome, hooks text that produces no hooks block. The row labelled "hooks text of an empty map or a list: no block" has one input, where `hooks` is the text `[1]`. That is a list, so a renderer that wrote a bare `hooks:` line for the text `{}` would still pass this row, although its label says the case is covered.

The nesting test has a subtler problem. It puts 200000 opening and closing brackets into three hooks texts and expects `---\n---\n\nc` for each. The test's own comment says that this is also the result for invalid JSON. Suppose the matcher text ended in `}]` instead of `}]}`. It would then not be JSON at all, the output would still be `---\n---\n\nc`, and the test would pass without having exercised depth. The assertion also carries no label, so a failure does not say which of the three placements broke.

For the table, I give the empty map its own row and narrow the existing label to the list it really feeds. With `hooks` as the text `{}` and `content` as `c`, the expected output is `---\n---\n\nc`, which is what the old label already promises. Changing the input of the existing row from `[1]` to `{}` would only swap one gap for the other, so I keep that input and its expected text as they are.

For the nesting test, I keep the text before and after the nested value separately for each placement, together with a name. The loop can then build two hooks texts from the same pieces. The first holds the short value `"x"` and must give a rendering that starts with `---\nhooks:\n  E:\n`. The second holds the deep value and must give `---\n---\n\nc`, exactly as today. With the missing brace from the example above, the first text would render without a block, so the prefix check would fail and name the matcher. Writing three more literals next to the deep ones would be shorter, but a mistake in a deep literal could then still go unnoticed, because the two sets would not share their text.

I compare only the beginning of the short rendering. What follows the event line differs between the placements, and those details belong to the table, whereas here it is enough that the block exists and contains the event `E`. When the event's value is `"x"` it is not a list, and the event line should still be written, so the same prefix fits all three placements. `substr` from position 0 is safe even if the rendering is shorter than the prefix. Only the tests change, and the renderer should satisfy the added checks as it stands.

@@ -97,7 +97,9 @@
        "    - matcher: \"q\"\n      hooks:\n---\n\nc"},
       {"invalid JSON text in hooks: no block, no error",
        parse(R"({"hooks": "{not json", "content": "c"})"), "---\n---\n\nc"},
-      {"hooks text of an empty map or a list: no block",
+      {"hooks text of an empty map: no block",
+       parse(R"({"hooks": "{}", "content": "c"})"), "---\n---\n\nc"},
+      {"hooks text of a list: no block",
        parse(R"({"hooks": "[1]", "description": "d"})"), "---\ndescription: \"d\"\n---\n\n# Untitled\n\nd"},
       {"non-text values in their plain form",
        parse(R"({"name": 7, "title": 1.5, "content": null})"),
@@ -116,16 +118,31 @@
   // matcher value, as an inner command value and as the event's list itself, so each place the
   // renderer descends into gets one.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  for (const std::string& hooks : {"{\"E\": [{\"matcher\": " + deep + "}]}",
-                                   "{\"E\": [{\"command\": " + deep + "}]}", "{\"E\": " + deep + "}"}) {
+  // The hooks text around the nested value, one row per place.
+  struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"matcher value", "{\"E\": [{\"matcher\": ", "}]}"},
+      {"inner command value", "{\"E\": [{\"command\": ", "}]}"},
+      {"the event's list", "{\"E\": ", "}"},
+  };
+  const std::string block_start = "---\nhooks:\n  E:\n";
+  for (const Place& p : places) {
     // Built by assignment so the deep text reaches the renderer unchanged as the text value of
     // `hooks`.
     json::Value skill = json::Value::object();
-    skill["hooks"] = hooks;
     skill["content"] = "c";
+    // With a short value in the same place the block is written, so the text around it is valid
+    // JSON and only the depth can be what removes the block below.
+    skill["hooks"] = p.before + std::string("\"x\"") + p.after;
+    EXPECT_EQ(skill_to_markdown(skill).substr(0, block_start.size()), block_start) << p.name;
     // The same output as an empty skill whose content is "c": empty front matter, then the body
     // with no line break added, as in the invalid JSON row of the table.
-    EXPECT_EQ(skill_to_markdown(skill), "---\n---\n\nc");
+    skill["hooks"] = p.before + deep + p.after;
+    EXPECT_EQ(skill_to_markdown(skill), "---\n---\n\nc") << p.name;
   }
 }
 
